Some bad input to the shape builders goes unnoticed until drawing, or is never reported. `polygon` accepts an empty list, fewer than three points, or neighbouring points that coincide or have no finite distance between them. The list form of `unite` accepts an unset shape, and `starPoints` accepts fewer than two tips. Whoever draws an icon then gets a crash, a wrong picture or an error that does not say which entry is bad. These inputs should be refused with an invalid-argument error when the builder is called, naming the builder and the offending count or entry. Uniting an empty list must still be allowed.

The builders here return closures, so a bad argument is captured quietly and only matters once somebody calls the shape with a point. By then the call that supplied the argument has usually returned, and the failure says nothing about which icon or which entry is wrong. Three builders have input rules that nothing enforces: `polygon`, the vector overload of `unite`, and `starPoints`.

`polygon` is the clearest case, because its rules already stand in a comment inside the closure: the list must not be empty and neighbouring points must differ. With an empty list, the first thing the closure does is read `v[0]`, which is undefined behaviour, and `v.size() - 1` wraps around. With two equal neighbours the squared edge length is zero, so the division the comment mentions is 0/0. The resulting NaN probably drops out of the later comparisons, in which case the edge is simply ignored and nobody is told. A doubled point in a hand-typed list is most likely a typo for another corner, so the glyph silently loses a corner.

The other two fail differently. An unset `Shape` in the list given to `unite` survives until `s(p)` runs, where `std::function` throws `std::bad_function_call` with no hint of the index. `starPoints` with a count of zero never enters its loop and returns an empty vector, which then becomes the undefined read in `polygon`. A count of one gives two points, which enclose no area.

I want all of this checked in the builder body, before the closure is made. Checking inside the closure would repeat the work for every sampled point and would still report too late. An `assert` would disappear in release builds, and returning a shape that covers nothing would hide the mistake in a blank picture. Throwing `std::invalid_argument` fits, since these are caller mistakes, and a small `reject` helper in the anonymous namespace keeps the messages in one form: the builder's name, then the problem.

For `polygon` I require three points and then walk the edges in the same `i`, `j` order as the closure, so the closing edge from the last point to the first is covered too. The test is that the squared length is above zero and finite. Testing the squared length instead of comparing points for equality also catches points so close that the square underflows to zero, and a NaN or infinite coordinate fails the same condition. The message gives both indices and both coordinates, and says either that the points coincide or that they are too far apart or not finite.

Take the list (0,0), (10,0), (10,0), (0,10), where the third point should have been (10,10). Today `polygon` returns a shape without complaint, and it probably behaves like the triangle of the three distinct points. With the check it throws "polygon: points at index 1 (10.000000, 0.000000) and index 2 (10.000000, 0.000000) coincide". Likewise `starPoints` with 0 points returns an empty vector today, and will throw "starPoints: needs at least 2 tips, got 0".

Some limits need care. An empty list in `unite` is well defined, since the distance stays at `1e9f` and nothing is covered, so it must remain legal. A list that repeats its first point at the end will now be refused; that breaks the rule the comment already states, but it is a visible change. Two-point lists are refused as well, and `segment` already serves for a line. The two-shape `unite` also defers an unset operand, but there the culprit is one of two arguments written at the call, so I leave it alone. The icon code passes ordinary outlines, and the star in the tests has 5 tips, so neither is affected. I still have to check how the tool reports an escaping exception.

Tests should pin down that the throw happens at the builder call, without the shape ever being sampled. They should cover zero and two points, an equal pair in the middle, an equal first and last point, a NaN coordinate, an unset entry in `unite`, and tip counts of 0 and 1. One more should confirm that `unite` of an empty vector still returns a large positive distance.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace uiart {
@@ -16,6 +18,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// For arguments that describe no shape. Called while a shape is being built, when the caller that
+// passed them is still on the stack; once drawing starts, only the point is known.
+[[noreturn]] void reject(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+std::string indexed(std::size_t i, glm::vec2 p) {
+    return "index " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 }  // namespace
 
 Shape circle(glm::vec2 centre, float radius) {
@@ -49,9 +61,20 @@
 }
 
 Shape polygon(std::vector<glm::vec2> v) {
+    if (v.size() < 3) {
+        reject("polygon", "needs at least 3 points, got " + std::to_string(v.size()));
+    }
+    // The last point is a neighbour of the first, so a list that repeats its start is refused too.
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        glm::vec2 e = v[j] - v[i];
+        float len2 = glm::dot(e, e);
+        if (len2 > 0.0f && std::isfinite(len2)) continue;
+        reject("polygon", "points at " + indexed(j, v[j]) + " and " + indexed(i, v[i]) +
+                              (len2 == 0.0f ? " coincide" : " are too far apart or not finite"));
+    }
     return [v = std::move(v)](glm::vec2 p) {
-        // d stays squared until the end to spare a root per edge. The list must not be empty, and
-        // neighbouring points must differ, since an edge's squared length is a divisor.
+        // d stays squared until the end to spare a root per edge. An edge's squared length is a
+        // divisor here; the checks above keep it finite and above zero.
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -100,6 +123,13 @@
 }
 
 Shape unite(std::vector<Shape> shapes) {
+    // An empty list is allowed and covers nothing; an unset entry would fail only when drawn.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i]) {
+            reject("unite", "the shape at index " + std::to_string(i) + " is not set (" +
+                                std::to_string(shapes.size()) + " given)");
+        }
+    }
     return [shapes = std::move(shapes)](glm::vec2 p) {
         float d = 1e9f;
         for (const Shape& s : shapes) d = std::min(d, s(p));
@@ -140,6 +170,10 @@
 }
 
 std::vector<glm::vec2> starPoints(glm::vec2 centre, float outerRadius, float innerRadius, int points) {
+    // A single tip would give two points, which enclose nothing.
+    if (points < 2) {
+        reject("starPoints", "needs at least 2 tips, got " + std::to_string(points));
+    }
     std::vector<glm::vec2> out;
     for (int i = 0; i < points * 2; ++i) {
         // Two steps a tip: 5 points give 36 degrees a step, starting at -90, with even steps on
